Some checks in the service limit tests can pass without proving what they claim. The memory check accepts a service that has already ended. Player counts miss a player that has been started but has not yet written its start file, so an unended session or a player given to a refused page can go unnoticed. The dead player cases never look at a second session, and a hostile page script that dies costs the full verdict wait with no reason given. These checks should fail when the service or a session misbehaves, and a dead script should be reported promptly.

These tests exist to show that one bad page or player hurts only its own session. To show that, they have to know which processes are alive: the service, its players and the hostile page script. In several places the present code draws that conclusion from evidence that looks the same when things have gone wrong, so I want each of those places to look at the process itself.

The memory check is the clearest case. `settled` asks whether `residentBytes(m_service->processId())` is below `before + kRssAllowance`, and nothing else. When the service has ended there is no resident size to read, and the helper then probably gives -1, which is below any such sum. A service that relays the message, answers the other page and then crashes therefore satisfies the check.

With values: suppose `before` is 50 MiB. The limit is that plus the allowance, and a reading of -1 passes it at once. The `qInfo` line then divides -1 by 1024 and prints 0 KiB after, which reads like an excellent result. Under the new lines `after` is -1, `after > 0` is false, and the check keeps trying until its 30000 ms are over and then fails. A live service at 120 MiB passes both before and after the change.

Keeping the reading in `after` has a second benefit. The logged figure is now the one that satisfied the check, whereas today the process is read again for the log. I also compare the service's state with `QProcess::Running` at the end. That is a small addition, but it states the expectation directly.

The second problem is `playersRunning()`. It forwards to `ServiceCopy::playersRunning()`, which walks the start files written by the player doubles and counts those whose process is alive. A double is a Python script, so there is a gap between the service starting it and its start file appearing. During that gap the count is too low.

In `unreadBytesEndTheSession` the wait is for exactly 1 running player. Suppose the hostile page's player has been started but has not yet written its file. The two real players are then counted as 1, the wait is satisfied immediately, and the test goes on without having seen the session end. Counting the service's children gives 2 in the same situation, so the wait continues until the second player is really gone.

`livingChildren` in the support header does what is needed: it counts a process's living children, so a player is included from the moment it is started, and zombies are left out. I redefine the test class's own `playersRunning()` on top of it instead of changing `ServiceCopy`, because other tests may rely on the count from start files. A service that has ended has no children, so the count is then 0 and a wait for 1 fails, as it should.

The same gap affects `sessionsOverTheBoundAreRefused`. Its last check compares `playersStarted()` with `bound`, and a player wrongly started for a refused page may not have written its file at that moment. I keep that check and add the child count beside it. This depends on the hostile script still holding the served pages when its verdict arrives, which is how its use here is meant.

A count of 1 still does not say which player is left. I therefore add `playerSince`, which returns the one process id that has a start file and is not in a known list, or -1 when there is not exactly one. A start file is the right evidence here, because it is only asked for after the page concerned has been answered, and that takes a working player. In the unread bytes test this gives the neighbour's player, whose survival is checked after the other session has ended.

`deadPlayerClosesItsPage` has the weakest proof of isolation. It opens a single page, ends its player, expects 1011 and then opens a new page. A service that dropped every session when one player died would pass both rows. I open another page first, note its player, and let the first page's player die while that session is open. The count must fall from 2 to 1, the neighbour's process must still be alive, and its page must still be answered, both before and after the new page arrives.

The numbers in that test follow from the extra session. `playersStarted()` becomes 3: the neighbour, the player that dies and the replacement. `playersRunning()` ends at 2. The fall to 1 is awaited, not compared at once, because in the "ends by itself" row the page may be closed slightly before the player process has exited. One detail matters for safety: `::kill` with -1 signals every process it may reach, so `victim > 0` is verified before the signal is sent.

For the oversized message, the rows that expect a close code now also wait until only the other page's player is left. Closing the page is meant to end its session, as a closed page does elsewhere, so its player should go too. I leave the relayed row out of this, because its page is not closed by the service and the count there would only describe what the script does.

The last problem is in `verdict`. It makes one `take` call with the whole of `kVerdictMs`, and `take` does not notice that the process has ended. If the script fails at start, perhaps because a Python module is missing, the test waits the full 120000 ms and then reports a close code of 0 where 1009 was expected. Standard error is kept on a separate channel by `LineProcess`, so the traceback is lost. The new loop takes in slices of 500 ms and stops after the first slice that began with the process already ended, then logs the state, the exit code and the error output. It still returns an empty object, so the callers' checks fail as they do now.

The order inside that loop is deliberate. The state is read before the slice, so a line that the script printed just before ending is still picked up by the `take` that follows. Reading the state afterwards could discard a valid verdict. I considered changing `LineProcess::take` itself, but other tests may depend on its waiting behaviour, and only this helper calls it with such a long limit here. What these tests should now pin down is simple: a dead service fails the memory check, an unended session keeps the wait going, and a player's death leaves its neighbour untouched.

@@ -43,10 +43,27 @@
     page.start(QStringLiteral("/usr/bin/python3"), QStringList { testFile("hostile_page.py") } + args);
 }
 
-// Its next verdict line.
+// Its next verdict line. A script that ended without one gives an empty
+// object soon, not after kVerdictMs, and its errors go to the test's log.
 QJsonObject verdict(LineProcess &page)
 {
-    return QJsonDocument::fromJson("{" + page.take(QStringLiteral("{"), kVerdictMs).toUtf8()).object();
+    constexpr int sliceMs = 500;
+    QElapsedTimer waited;
+    waited.start();
+    QString rest;
+    while (rest.isNull() && waited.elapsed() < kVerdictMs) {
+        // Asked before the take: a line printed just before the end counts.
+        const bool ended = page.process().state() == QProcess::NotRunning;
+        rest = page.take(QStringLiteral("{"), sliceMs);
+        if (ended)
+            break;
+    }
+    if (rest.isNull()) {
+        QProcess &process = page.process();
+        qWarning("no verdict from hostile_page.py; state %d, exit code %d, errors: %s",
+            int(process.state()), process.exitCode(), process.readAllStandardError().constData());
+    }
+    return QJsonDocument::fromJson("{" + rest.toUtf8()).object();
 }
 
 } // namespace
@@ -70,7 +87,21 @@
         return m_port > 0;
     }
     int playersStarted() const { return m_copy->startedPlayers().size(); }
-    int playersRunning() const { return m_copy->playersRunning(); }
+    // The service's living children, not the doubles with a start file: a
+    // player counts from the moment the service starts it. 0 when the service
+    // itself has ended.
+    int playersRunning() const { return livingChildren(m_service->processId()); }
+    // The one player with a start file that is not among `known`; -1 when
+    // there is none or more than one. Ask once its page has been answered.
+    qint64 playerSince(const QList<qint64> &known) const
+    {
+        QList<qint64> fresh;
+        for (const qint64 pid : m_copy->startedPlayers()) {
+            if (!known.contains(pid))
+                fresh.append(pid);
+        }
+        return fresh.size() == 1 ? fresh.first() : -1;
+    }
 
 private slots:
     void cleanup()
@@ -117,10 +148,20 @@
             QVERIFY(seen.value(QStringLiteral("size")).toInt() > size);
         }
         QVERIFY(answers(other, 2));
-        const auto settled = [&] { return residentBytes(m_service->processId()) < before + kRssAllowance; };
+        if (closeCode) {
+            // The closed page's player ends with it; the other page keeps its own.
+            QTRY_COMPARE_WITH_TIMEOUT(playersRunning(), 1, kVerdictMs);
+        }
+        // No reading is not memory given back: a service that has ended has
+        // none, and must fail here.
+        qint64 after = -1;
+        const auto settled = [&] {
+            after = residentBytes(m_service->processId());
+            return after > 0 && after < before + kRssAllowance;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
-        qInfo("service resident: %lld KiB before, %lld KiB after", before / 1024,
-            residentBytes(m_service->processId()) / 1024);
+        qInfo("service resident: %lld KiB before, %lld KiB after", before / 1024, after / 1024);
+        QCOMPARE(m_service->state(), QProcess::Running);
     }
 
     // A peer that leaves more than the bound unread, or a page that sends more
@@ -155,6 +196,11 @@
         QVERIFY(other.opened());
         QVERIFY(answers(other, 1));
 
+        // Only the neighbour's player runs before the hostile page comes.
+        const qint64 neighbour = playerSince({});
+        QVERIFY(neighbour > 0);
+        QCOMPARE(playersRunning(), 1);
+
         LineProcess page;
         startHostile(page, { wsUrl(m_port), mode, QString::number(count), QString::number(size) });
         const QJsonObject seen = verdict(page);
@@ -168,8 +214,10 @@
                          .contains(seen.value(QStringLiteral("event")).toString()),
                 qPrintable(QJsonDocument(seen).toJson()));
         }
-        // The session ends: its player loses its link and ends.
+        // The session ends: its player loses its link and ends, even one that
+        // has not written its start file yet. The player left is the neighbour's.
         QTRY_COMPARE_WITH_TIMEOUT(playersRunning(), 1, kVerdictMs);
+        QVERIFY(processAlive(neighbour));
         QVERIFY(answers(other, 2));
         QCOMPARE(m_service->state(), QProcess::Running);
     }
@@ -195,11 +243,16 @@
         for (int i = bound; i < pages; ++i)
             expected.append(1013);
         QCOMPARE(seen.value(QStringLiteral("codes")).toArray(), expected);
+        // The crowd still holds its pages, so each served page has its player.
+        // One started for a refused page would show among the children before
+        // it has written its start file.
+        QCOMPARE(playersRunning(), bound);
         QCOMPARE(playersStarted(), bound);
     }
 
     // A player that dies closes its page with 1011; the page can come back
-    // and gets a new player.
+    // and gets a new player. Another session keeps its player throughout and
+    // goes on answering.
     void deadPlayerClosesItsPage_data()
     {
         QTest::addColumn<bool>("kill");
@@ -210,23 +263,39 @@
     {
         QFETCH(bool, kill);
         QVERIFY(startService());
+        PageClient other(wsUrl(m_port));
+        QVERIFY(other.opened());
+        QVERIFY(answers(other, 1));
+        const qint64 neighbour = playerSince({});
+        QVERIFY(neighbour > 0);
         {
             PageClient page(wsUrl(m_port));
             QVERIFY(page.opened());
             QVERIFY(answers(page, 1));
+            QCOMPARE(playersRunning(), 2);
+            // Checked before the signal: kill() takes -1 for every process.
+            const qint64 victim = playerSince({ neighbour });
+            QVERIFY(victim > 0);
             if (kill) {
-                const QStringList started = eventFiles(m_copy->eventDir, QStringLiteral("start"));
-                QCOMPARE(started.size(), 1);
-                QCOMPARE(::kill(pid_t(pidOfEventFile(started.first())), SIGKILL), 0);
+                QCOMPARE(::kill(pid_t(victim), SIGKILL), 0);
             } else {
                 QVERIFY(page.send(QStringLiteral("{\"MainType\":9107,\"MsgID\":2}")));
             }
             QCOMPARE(page.receiveEvent(60).value(QStringLiteral("code")).toInt(), 1011);
+            // A player that ends by itself may close its link a little before
+            // its process is gone.
+            QTRY_COMPARE_WITH_TIMEOUT(playersRunning(), 1, 30000);
+            QVERIFY(processAlive(neighbour));
+            QVERIFY(answers(other, 2));
         }
         PageClient again(wsUrl(m_port));
         QVERIFY(again.opened());
         QVERIFY(answers(again, 3));
-        QCOMPARE(playersStarted(), 2);
+        // The neighbour's, the dead one and the new one.
+        QCOMPARE(playersStarted(), 3);
+        QCOMPARE(playersRunning(), 2);
+        QVERIFY(processAlive(neighbour));
+        QVERIFY(answers(other, 4));
     }
 
     // With no runtime folder from the environment and the shared fallback
